The terminal table and the list of verdicts assume that titles, figures and goals stay under fixed lengths. A title longer than 36 characters pushes the rest of its line out of its column, a goal in words longer than 20 characters does the same to the verdict after it, and a counterpart figure of 12 characters or more runs into the figure before it. Both outputs should keep their columns aligned, with a blank between neighbouring columns, however long the entries are. Where everything fits today, the output should stay exactly as it is.

Both terminal outputs format straight into the stream with std::setw and three constants: titleWidth is 36, column is 12 and goalWidth is 20. std::setw sets only a minimum field width. A longer string is neither cut nor reported; it prints in full and shifts whatever follows on that line. The layout therefore holds only while every string happens to be short enough, and nothing in these lines makes sure of that.

A concrete case for printTable is a title of 40 characters with an ours text of 7 characters, such as "1.20 ms". Under the present lines the title takes 40 positions instead of 36, so the ours figure ends at position 52, while the header and every line with a short title have it end at position 48. The counterpart and goal figures on that line are 4 positions off as well. In a table whose purpose is to compare figures down a column, that is the part that must not slip.

The second failure is worse, because it makes figures hard to read rather than merely crooked. The gap between two figure columns is nothing but the padding that std::setw(column) adds. A counterpart text of exactly 12 characters gets no padding and so stands directly against the ours text, and the two read as one. The header comes close to this itself: "counterpart" has 11 characters and leaves a single blank.

Raising the constants is the obvious small answer, but it only moves the limit, and it widens the output for everybody, including runs where all the entries are short. Cutting long titles would keep the alignment and lose information, and two long titles could then look the same. Measuring the cells is the approach that has no limit to outgrow. It means that all lines must be known before the first one is printed, which costs nothing noticeable for a report of this kind.

So I collect the cells first and let one helper, printAligned, do the layout for both functions. It takes a list of Column descriptions and a list of lines. A first pass raises each column's width to the size of its longest cell, and a second pass prints. The width in the description is the starting value, so the present sizes survive as minimums. Both functions have the same weakness, and a shared helper avoids two copies of the measuring loop.

The gap needs its own place in the description, or a figure that fills its column would still touch its neighbour. Each Column therefore has a before string that is printed ahead of the cell, outside the padded width. For the figure columns that is one blank, and the minimum width becomes 11 instead of 12, under the name figureWidth. One blank plus a field of 11 gives the same characters as a field of 12 for any text of up to 11 characters. For "ours" that is 8 blanks and the word under the present lines, and 1 plus 7 blanks and the word under the new ones.

The same before string absorbs the literals in printVerdicts. The text "   goal " goes ahead of the goal column, and the single blank goes ahead of the verdict. With a goal text of 24 characters, the present lines print 24 characters and a blank, so the verdict starts 4 positions further right than on a line whose goal text fits into 20. With the new lines the goal column becomes 24 wide on every line, and the verdicts start in the same position again.

The verdict is the last cell and has no padding today. If I treated it as an ordinary left-aligned column, "ok" would be padded to the length of "no result" whenever both occur, and lines would end in blanks. That would be a needless difference for anyone who compares saved output. I give Align a third value, none, for which printAligned sets neither alignment nor width, so the verdict still ends the line.

In the 40-character example, the new lines give every title 40 positions, then one blank and a field of 11, so the ours figures end at position 52 on every line, the header included. The header has to take part in the measuring for this to work, so in printTable it becomes the first entry of lines instead of being written separately. With a counterpart text of 12 characters, that column grows to 12 and the blank before it remains, so the two figures stay apart.

Some edge cases follow from the loops. With no comparisons, printTable still prints its header line, and printVerdicts prints nothing, as now. A missing figure needs no special handling, since the goal cell is already "-" where the counterpart is absent, and it is measured like any other text. Widths are counted with size(), which means bytes, and std::setw pads a std::string by the same count. A character that takes several bytes is therefore padded no better and no worse than before.

The signatures of printTable and printVerdicts stay the same, and the program's main function passes std::cout and the comparisons to each of them, so no caller has to change. I leave markdownTable alone, because its text goes into a Markdown document, where a renderer normally sets the column widths. The comment at the top of the file does need attention: it calls the terminal table fixed-width, which stops being true. For the code itself I need <algorithm> for std::max, and I include <cstddef> for std::size_t.

A test can write into a std::ostringstream and should pin down both sides. With short entries, the output must equal the present text character for character, including the lack of trailing blanks after a short verdict. With one title of 40 characters among short ones, all lines of the table must have the same length, and in the verdicts the word "goal" that precedes the goal text must start at the same position on each line. A row with a goal text of more than 20 characters should leave the verdicts in one column. A counterpart figure of 12 or more characters should still have a blank before it, though the row for that case depends on what figureText returns and has to be chosen with that in mind.

@@ -1,12 +1,14 @@
 /*
- * Turns the comparisons into text in three forms: a fixed-width table and a list of verdicts, both
- * for a terminal, and a Markdown table. writeDocument replaces named sections of an existing
- * Markdown file in memory and hands the result to writeWhole, which writes a ".part" file beside
- * the target and renames it over the target, so the target holds either all of the old text or all
- * of the new.
+ * Turns the comparisons into text in three forms: a table and a list of verdicts, both for a
+ * terminal and with columns that widen to fit, and a Markdown table. writeDocument replaces named
+ * sections of an existing Markdown file in memory and hands the result to writeWhole, which writes
+ * a ".part" file beside the target and renames it over the target, so the target holds either all
+ * of the old text or all of the new.
  */
 #include "documents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -35,33 +37,81 @@
     return buffer;
 }
 
+// The least widths; a longer cell widens its column.
 constexpr int titleWidth = 36;
-constexpr int column = 12;
+constexpr int figureWidth = 11;
 constexpr int goalWidth = 20;
+
+enum class Align {
+    left,
+    right,
+    none // for a last column, so that no line ends in blanks
+};
+
+// A column of the text for a terminal.
+struct Column {
+    char const* before; // printed ahead of each cell, outside the width
+    Align align;
+    int width;
+};
+
+using Line = std::vector<std::string>;
+
+// Prints the lines with each column as wide as its longest cell, and no narrower than its width.
+// Every line has a cell for every column.
+void printAligned(std::ostream& out, std::vector<Column> columns, std::vector<Line> const& lines) {
+    for (Line const& line : lines) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, static_cast<int>(line[i].size()));
+        }
+    }
+    for (Line const& line : lines) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Column const& column = columns[i];
+            out << column.before;
+            if (column.align != Align::none) {
+                out << (column.align == Align::left ? std::left : std::right) << std::setw(column.width);
+            }
+            out << line[i];
+        }
+        out << '\n';
+    }
+}
 
 } // namespace
 
 void printTable(std::ostream& out, std::vector<Comparison> const& comparisons) {
-    out << std::left << std::setw(titleWidth) << "operation" << std::right << std::setw(column) << "ours"
-        << std::setw(column) << "counterpart" << std::setw(column) << "goal" << '\n';
+    // The header is measured with the rest.
+    std::vector<Line> lines{{"operation", "ours", "counterpart", "goal"}};
     for (Comparison const& comparison : comparisons) {
         // The goal needs only the counterpart's figure, so it is shown even where ours is missing.
         std::string const goal =
             comparison.counterpart
                 ? figureText(*comparison.row, goalFigure(*comparison.row, *comparison.counterpart))
                 : "-";
-        out << std::left << std::setw(titleWidth) << comparison.row->title << std::right << std::setw(column)
-            << text(*comparison.row, comparison.ours) << std::setw(column)
-            << text(*comparison.row, comparison.counterpart) << std::setw(column) << goal << '\n';
+        lines.push_back({comparison.row->title, text(*comparison.row, comparison.ours),
+                         text(*comparison.row, comparison.counterpart), goal});
     }
+    printAligned(out,
+                 {{"", Align::left, titleWidth},
+                  {" ", Align::right, figureWidth},
+                  {" ", Align::right, figureWidth},
+                  {" ", Align::right, figureWidth}},
+                 lines);
 }
 
 void printVerdicts(std::ostream& out, std::vector<Comparison> const& comparisons) {
+    std::vector<Line> lines;
     for (Comparison const& comparison : comparisons) {
-        out << std::left << std::setw(titleWidth) << comparison.row->title << std::right << std::setw(column)
-            << ratioText(comparison) << "   goal " << std::left << std::setw(goalWidth)
-            << goalText(*comparison.row) << ' ' << comparison.verdict() << '\n';
+        lines.push_back({comparison.row->title, ratioText(comparison), goalText(*comparison.row),
+                         comparison.verdict()});
     }
+    printAligned(out,
+                 {{"", Align::left, titleWidth},
+                  {" ", Align::right, figureWidth},
+                  {"   goal ", Align::left, goalWidth},
+                  {" ", Align::none, 0}},
+                 lines);
 }
 
 std::string markdownTable(std::vector<Comparison> const& comparisons) {
